The search for endless loops in a program's executable segments misses branches to themselves when the ELF file is big-endian and its instructions are stored in that order. The ARM engine takes its stop addresses from this search, so it gets too few of them for such a program.

Find these branches whichever way round the instructions are stored, including big-endian files that keep their instructions little-endian. Words in big-endian code that match only when read backwards should no longer be reported. Results for little-endian programs must stay as they are on a little-endian host.

endless_loops copies four bytes of an executable segment into a uint32_t with memcpy and compares the result with kBranchToSelf, 0xEAFFFFFE. The value of word therefore depends on the byte order of the host, and the byte order of the program plays no part. On a little-endian host that is right for little-endian instructions. ElfProgram also carries a bigEndian field, though, and this loop does not consult it.

Take a big-endian program with an executable segment at 0x00700000 whose bytes at offset 0x10 are EA FF FF FE, which is how `b .` is stored in big-endian order. On a little-endian host the present memcpy yields 0xFEFFFFEA, the comparison fails, and 0x00700010 is not in the result. If waitForever is set, the list still starts with that address, but without a symbol table the list can be empty. The ARM engine pushes each returned address into its stop addresses, so a program that halts at 0x00700010 probably runs on until some other limit ends it.

The same mistake also works in the other direction. In such a program the bytes FE FF FF EA represent the instruction word 0xFEFFFFEA, which is not a branch to itself, yet the present code reports its address. A false stop address is worse than a missing one if the CPU ever reaches it, because the run would end early. Reading the word in the right order cures both errors.

The bigEndian field alone does not settle the question. ARM has two big-endian layouts: BE32 stores data and instructions big-endian, while BE8 stores data big-endian and instructions little-endian. A linked BE8 file is marked by the bit 0x00800000 in the ELF header flags, and ElfProgram keeps those flags. If I swapped whenever bigEndian is true, I would break BE8 programs, whose branches the present code finds correctly on a little-endian host. So code counts as big-endian only when bigEndian is set and the BE8 bit is clear.

For the read itself I considered keeping the memcpy and comparing with a byte-swapped constant for big-endian code. That is shorter, but it still ties the result to the host's byte order. Building the word from its four bytes with shifts depends only on the order in which the program stores them. With the new lines, EA FF FF FE at offset 0x10 of the BE32 segment gives 0xEAFFFFFE, and 0x00700010 is returned. The bytes FE FF FF EA give 0xEAFFFFFE in a little-endian or BE8 program, as they do now on a little-endian host. Accepting both orders everywhere would be simpler still, but it would report reversed words as loops and add false stop addresses to little-endian programs.

The bounds of the scan do not need to change. The condition offset + 4 <= segment.bytes.size() already guarantees four readable bytes at each offset, so the new read stays within the segment's bytes. The byte order is the same for the whole program, so I determine it once before the loop over the segments. The comparison with program.waitForever stays, which means that address is still not listed a second time and still comes first. The uint8_t values have to be widened to uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 would not fit in a signed int.

A test should use small hand-made programs with one executable segment. A BE32 program with EA FF FF FE should return that word's address, and one with FE FF FF EA should return nothing. With the BE8 flag set, the two outcomes should be reversed. The little-endian case belongs beside them to hold today's result, and so does a BE32 program whose waitForever is that same address, which must appear exactly once.

What this does not decide is whether the engine runs the CPU in the matching byte order for a BE32 program. That still has to be checked in the engine. The search only says where the waits are in the file, and that answer should be right by itself. The function's signature is unchanged, so the engine's loop over the returned addresses works as before.

@@ -3,6 +3,9 @@
  * three functions only read the program and report "nothing usable" as an empty result, while
  * StackWatch writes to RAM: its constructor paints the stack, so it must be built before the CPU
  * runs and used() read afterwards.
+ *
+ * Instructions are read in the byte order in which the program stores them, which the ELF header
+ * gives; the host's own byte order plays no part.
  */
 #include "emu/program_layout.h"
 
@@ -16,9 +19,31 @@
 namespace {
 
 constexpr uint32_t kBranchToSelf = 0xEAFFFFFE;  // b .
+// ELF header flag of a linked BE8 program (EF_ARM_BE8): big-endian data, little-endian
+// instructions.
+constexpr uint32_t kElfFlagBe8 = 0x00800000;
 // Stack bytes watched: far more than the updater needs.
 constexpr uint32_t kStackWatch = 0x10000;
 constexpr uint8_t kStackFill = 0xA5;
+
+// Whether the instructions are stored big-endian. The file's own byte order does not settle it:
+// a BE32 program stores data and instructions big-endian, a BE8 program only its data.
+bool big_endian_code(const ElfProgram& program) {
+  return program.bigEndian && (program.flags & kElfFlagBe8) == 0;
+}
+
+// The instruction word at an offset into the segment's bytes; the caller makes sure that four
+// bytes are there. Built byte by byte, so the same file gives the same word on every host:
+// EA FF FF FE in big-endian code and FE FF FF EA in little-endian code are both 0xEAFFFFFE.
+uint32_t instruction_at(const LoadSegment& segment, uint32_t offset, bool bigEndian) {
+  const uint8_t* stored = segment.bytes.data() + offset;
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    word |= static_cast<uint32_t>(stored[i]) << shift;
+  }
+  return word;
+}
 
 uint64_t segment_end(const LoadSegment& segment) {
   // Summed in 64 bits: a segment at 0xFFFFF000 of 0x1000 bytes ends at 0x100000000, which would
@@ -31,11 +56,11 @@
 std::vector<uint32_t> endless_loops(const ElfProgram& program) {
   std::vector<uint32_t> loops;
   if (program.waitForever) loops.push_back(*program.waitForever);
+  const bool bigEndian = big_endian_code(program);
   for (const LoadSegment& segment : program.segments) {
     if (!segment.executable) continue;
     for (uint32_t offset = 0; offset + 4 <= segment.bytes.size(); offset += 4) {
-      uint32_t word;
-      std::memcpy(&word, segment.bytes.data() + offset, 4);
+      uint32_t word = instruction_at(segment, offset, bigEndian);
       // waitForever already heads the list; when it is unset, the comparison is true for every
       // address.
       if (word == kBranchToSelf && segment.address + offset != program.waitForever)
